When a check on the result of `LoadText` fails in the language text tests, the report gives little more than two bare numbers. In the tests for refused files, for a missing file or section, and for the shipped English file, a failure should say which file and section were loaded and what the actual and expected results mean.

The helper that writes a language file from bytes also ignores a failed write, so a test can go on and check a different file from the one it describes. A failed write should stop the test and name the file.

The fixture has two ways of putting a language file in place, and they treat failure differently. `use_fixture` calls `fs::copy_file` without an `error_code`, so a failed copy throws and the exception text carries the paths. `write_file` builds a temporary `std::ofstream`, streams the bytes into it and lets it go. If the stream cannot open the file, or the data does not reach it, nobody asks and the test continues.

That silence matters most where a refusal is expected. In the test for missing files and sections, `section_blank.ini` is copied to `lang_00.ini`, and `LoadText` is expected to give 2. Then `write_file` replaces the same file with 28 bytes whose section line has a NUL and an `x` after it, and the expected result is again 2. If that write fails to open the file, the old copy is still there and still gives 2. The check passes without the NUL case ever being tried.

Such a failure does not need a full disk. `fs::copy_file` normally carries the permission bits over, so a read-only fixture would leave a read-only `lang_00.ini` that a normal user cannot reopen for writing. Under the present lines the test stays green. Under the new lines `write_file` throws with "cannot create " and the path, and the test ends there.

The second weakness is in the messages. `LoadText` returns 0 for loaded, 1 when the file cannot be opened and 2 when the section line is missing. A plain `EXPECT_EQ(LoadText(PrgTrelvane, 0), 1)` prints the expression and the numbers, so whoever reads the failure has to look up the header to learn what they mean. In the loop over the shipped file the expression is just `LoadText(kind, 0)`, and the trace beside it adds only the numeric kind.

Take the shipped file with its `[Mervask]` section line damaged. Today the loop reports that `LoadText(kind, 0)` is 2 instead of 0, with a trace of 3, because `PrgMervask` is 3. With the change, the failure reads "LoadText of [Mervask] from", then the full path of `lang_00.ini`, then "gave 2, the section line is missing; expected 0, loaded". That is enough to open the right file at the right section without reading the test first.

I put this into a fixture member, `load_gives`, which calls `LoadText` once, compares the result with the expected one and returns a `::testing::AssertionResult`. It takes the expected result as an argument because the refusal tests want 1 or 2, not only 0. Returning an `AssertionResult` also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call, so the checks that stop a test today still stop it, and the others still let it continue. The comparison itself remains exact equality.

An alternative is to append a text with `<<` to each existing assertion. That would repeat the file name, the section and the meaning of each number at every call, and such copies drift apart easily. A `SCOPED_TRACE` before each load has the same problem and cannot include the returned value. The member needs the fixture anyway, since the path comes from `dir_`.

The file name pattern `lang_%02d.ini` is already formatted separately in both file helpers, and the failure message would be a third place. I therefore move it into a small function, `lang_file`, and use it in all three. The copying behaviour of `use_fixture` does not change: it still copies with `overwrite_existing` and still throws when the copy fails.

For `write_file` I considered `ASSERT_TRUE` inside the helper, but a fatal assertion there only returns from the helper, and the calling test would carry on with the wrong file. An exception ends the test body, and it matches how a failed copy already behaves. GoogleTest catches exceptions from a test body by default and prints their text. I check the stream twice: once after opening, and once after an explicit `close()`, because a short write to a buffered stream may only show when the buffer is flushed. The second message also gives the number of bytes that were meant to be written.

The texts for results and sections each need a fallback. If `LoadText` ever returned 3, the message would say "3, not a known result", so the number is not lost. An unfamiliar program kind is printed as "program kind" with its number. In the shipped-file loop the numeric `SCOPED_TRACE(kind)` becomes redundant once the message names the section, so I drop it; the loop body has no other check that relied on it.

The numbers expected from `LoadText` stay as they are. The FIFO and the link to `/dev/zero` must still give 1, the blank after the section line and the NUL line must still give 2, and language 3 must still load with 0 while language 2 gives 1. Nothing here asks the loader for behaviour that was not already checked. On a passing run the only new demand is that `write_file` really writes its file, which the tests already assume.

I limit the new check to the refusal tests and the shipped file, because there the result code is the point of the test or the input is a file that people maintain by hand. Other tests that load a small text and then compare strings probably still use the plain comparison, and they can move over later without any change to the helper. I add no separate test for the messages, since they only appear on failure. The way to confirm them is to change one expected result locally and read the output.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/console.h"
@@ -19,6 +20,33 @@
 namespace {
 
 const fs::path kFixtures = fs::path(TRV_SOURCE_DIR) / "tests/unit/foundation/fixtures/lang";
+
+// Name of the language file for a language number.
+std::string lang_file(int language) {
+    char b[32];
+    std::snprintf(b, sizeof b, "lang_%02d.ini", language);
+    return b;
+}
+
+// Section line of a program kind, for failure messages.
+std::string section_of(int program_kind) {
+    switch (program_kind) {
+        case PrgTrelvane: return "[Trelvane]";
+        case PrgQuorvix: return "[Quorvix]";
+        case PrgMervask: return "[Mervask]";
+        default: return "program kind " + std::to_string(program_kind);
+    }
+}
+
+// A result of LoadText with its meaning, for failure messages.
+std::string result_text(int result) {
+    switch (result) {
+        case 0: return "0, loaded";
+        case 1: return "1, the file cannot be opened";
+        case 2: return "2, the section line is missing";
+        default: return std::to_string(result) + ", not a known result";
+    }
+}
 
 std::string preset(int n) {
     char b[16];
@@ -43,14 +71,27 @@
         fs::remove_all(dir_, ec);
     }
     void use_fixture(const char* name, int language = 0) {
-        char file[32];
-        std::snprintf(file, sizeof file, "lang_%02d.ini", language);
-        fs::copy_file(kFixtures / name, dir_ / file, fs::copy_options::overwrite_existing);
-    }
+        fs::copy_file(kFixtures / name, dir_ / lang_file(language), fs::copy_options::overwrite_existing);
+    }
+    // Throws when the file cannot be written, as a failed copy in use_fixture does:
+    // the test must not go on with an older file or none.
     void write_file(const std::string& bytes, int language = 0) {
-        char file[32];
-        std::snprintf(file, sizeof file, "lang_%02d.ini", language);
-        std::ofstream(dir_ / file, std::ios::binary) << bytes;
+        const fs::path file = dir_ / lang_file(language);
+        std::ofstream out(file, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot create " + file.string());
+        out << bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+    }
+    // Calls LoadText and compares its result; a failure names the section, the file
+    // and the meaning of both results.
+    ::testing::AssertionResult load_gives(int expected, int program_kind, int language = 0) {
+        const int result = LoadText(program_kind, language);
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "LoadText of " << section_of(program_kind) << " from " << (dir_ / lang_file(language)).string()
+               << " gave " << result_text(result) << "; expected " << result_text(expected);
     }
     fs::path dir_;
 
@@ -61,9 +102,9 @@
 // A FIFO or a device as the language file is refused at once; the preset texts stay.
 TEST_F(LangTest, OnlyARegularFileIsLoaded) {
     ASSERT_EQ(::mkfifo((dir_ / "lang_00.ini").c_str(), 0600), 0);
-    EXPECT_EQ(LoadText(PrgTrelvane, 0), 1);
+    EXPECT_TRUE(load_gives(1, PrgTrelvane));
     fs::create_symlink("/dev/zero", dir_ / "lang_01.ini");
-    EXPECT_EQ(LoadText(PrgTrelvane, 1), 1);
+    EXPECT_TRUE(load_gives(1, PrgTrelvane, 1));
     EXPECT_EQ(std::string(lang_text(5)), preset(5));
 }
 
@@ -185,18 +226,18 @@
 }
 
 TEST_F(LangTest, MissingFileSectionAndLanguageNumber) {
-    EXPECT_EQ(LoadText(PrgTrelvane, 0), 1);
+    EXPECT_TRUE(load_gives(1, PrgTrelvane));
     use_fixture("section_blank.ini");
-    EXPECT_EQ(LoadText(PrgTrelvane, 0), 2);  // "[Trelvane] " is not the section line
+    EXPECT_TRUE(load_gives(2, PrgTrelvane));  // "[Trelvane] " is not the section line
     EXPECT_STREQ(LangText[0], "Text 000");
-    EXPECT_EQ(LoadText(PrgMervask, 0), 2);
+    EXPECT_TRUE(load_gives(2, PrgMervask));
     // The section line must be the whole line: a NUL and more after it is another line.
     write_file(std::string("[Trelvane]\0x\nString000=\"no\"\n", 28));
-    EXPECT_EQ(LoadText(PrgTrelvane, 0), 2);
+    EXPECT_TRUE(load_gives(2, PrgTrelvane));
 
     use_fixture("gaps.ini", 3);
-    EXPECT_EQ(LoadText(PrgTrelvane, 2), 1);
-    EXPECT_EQ(LoadText(PrgTrelvane, 3), 0);  // lang_03.ini
+    EXPECT_TRUE(load_gives(1, PrgTrelvane, 2));
+    EXPECT_TRUE(load_gives(0, PrgTrelvane, 3));  // lang_03.ini
     EXPECT_STREQ(LangText[2], "two");
 }
 
@@ -229,12 +270,11 @@
     std::getline(in, first);
     EXPECT_EQ(first, "English");
     for (int kind : {PrgTrelvane, PrgQuorvix, PrgMervask}) {
-        SCOPED_TRACE(kind);
-        ASSERT_EQ(LoadText(kind, 0), 0);
+        ASSERT_TRUE(load_gives(0, kind));
     }
     // The status names the decoders and the engine build messages from.
     const int named[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 11, 12};
-    ASSERT_EQ(LoadText(PrgTrelvane, 0), 0);
+    ASSERT_TRUE(load_gives(0, PrgTrelvane));
     for (int i : named) {
         SCOPED_TRACE(i);
         EXPECT_NE(std::string(sys_mess[i]), preset(80 + i).substr(0, SysMessLen));
@@ -247,7 +287,7 @@
                   42, 43, 79, 100, 116, 155, 156, 157, 158, 159, 160, 161, 162})
         EXPECT_NE(std::string(LangText[n]), preset(n)) << n;
 
-    ASSERT_EQ(LoadText(PrgQuorvix, 0), 0);
+    ASSERT_TRUE(load_gives(0, PrgQuorvix));
     for (int i : named) EXPECT_EQ(std::string(sys_mess[i]), daemon_names[i]) << i;
 }
 
